The detail in an operation log row is meant to be small, but only its parts are limited: each text, list and object is shortened separately, so nested lists of texts can still add up to megabytes in one row. Put an upper bound on the stored detail as a whole. When a detail is too large, its small fields should survive and its large ones be shortened, with a visible sign wherever something was given up for size. Details of ordinary size must be stored as they are today. The action text, which may contain a request path, should be shortened like the target and the path.

The detail column is filled from `auditSafeDetail(note.detail).dump()`, and today `auditSafeDetail` returns whatever `safe` returns for an object. `safe` works on one value at a time: a string goes through `cut`, which stops at `kMaxText`, 200 bytes, and an object or array at depth 3 becomes "…". Both are local rules, and nothing looks at the size of the result as a whole.

Local rules multiply. An object keeps up to 32 members and a list up to 50 items, and the depth rule allows the detail, a list inside it and a list inside that, with texts at the bottom. That is 32 times 50 times 50, or 80,000 texts of about 200 bytes, so one row could reach roughly 16 MB. Callers mostly pass the names of the fields in a body plus a few flags, so such a detail is probably rare. Still, the function exists to bound what is stored, and the bound it gives is far from small.

The obvious remedy is to lower the local limits, but I don't want that. To make the worst case small, the limits would have to be so tight that they damage ordinary details, such as one long list of field names. What is missing is a limit on the total that acts only when the total is too large, so I keep `safe` as the first step and add a second one, `fit`, after it.

The next question is what to give up. A running budget inside `safe` would be the shortest change, but it spends the budget in iteration order. Object members come out sorted by name, so a huge member named "changes" would starve a short one named "reason", although the short one is probably the more useful to a reader. I therefore want the result to depend on size, not on the alphabet.

So `fitObject` sorts the members by encoded size, smallest first, and offers each an equal share of the room that is still free. A small member takes less than its share, and the remainder goes to the larger members after it. I use `std::stable_sort`, so members of equal size keep their name order and the same detail always gives the same result.

Lists need a different rule, because their order carries meaning and a few items picked by size would mislead. `fitArray` keeps whole items from the front while they fit, then appends "…". It is called only when the list is too large for its room, so at least one item is always missing and the mark is always true. I accept that a list whose first item is already too large ends up as just the mark.

An object can also lose a member completely, when its share doesn't even cover the name and a mark. That should not happen silently either, so the object then gets a member named "…" whose value is the number of members left out. The "…" is already the sign that `cut` and the depth rule use, so a reader of the log has nothing new to learn. I give it a name, `kLeftOut`, because its encoded size now enters the arithmetic: three bytes of UTF-8 and two quotes make `kLeftOutSize` 5.

The bound has to hold for the JSON text, not for raw string lengths, because escaping can make a string several times longer. `jsonSize` therefore dumps the value and counts the bytes. It uses the `replace` error handler so that measuring cannot throw on invalid UTF-8. The final `dump()` in `writeAuditEntry` keeps its own behaviour for such text. Dumping again at each level costs some repeated work, but the depth is small and an ordinary detail is measured once and returned.

For the limit I choose 16 KiB. A list of 50 cut texts takes at most 50 times 206 bytes, counting the mark, the quotes and a comma, which is 10,300 bytes when nothing needs escaping. One such list, for example the field names of an unusually wide body, therefore still fits whole, and a detail that fits comes back from `fit` unchanged. A limit of 4 KiB would have altered details that the local rules were evidently meant to allow.

Take a detail with "reason" set to "price" and "rows" holding 50 lists of 50 ASCII texts, each exactly 200 characters long. Today every text and list passes the local rules, and the stored JSON is 507,627 bytes. With the new step, "reason" is the smaller member and is kept first, at a cost of 17 bytes. "rows" then has 16,349 bytes for its value. One inner list takes 10,151 bytes, a second no longer fits, and "rows" becomes that one list followed by "…". The whole detail is then 10,185 bytes.

Now take 32 members named "f01" to "f32", each a list of 50 such texts. The braces and the possible count take 10 of the 16,384 bytes, so the first share is 16,374 divided by 32, which is 511 bytes. Seven go to the name with its colon and comma, and the list spends seven more on its brackets and mark. That leaves 497 bytes, enough for two texts of 203 bytes with their commas. Every member is still there, each with at least its first two texts and a "…", whereas today all 1,600 texts are written.

The row has one more text without a limit. `note.target` and `req.path` both go through `cut`, but `note.action` is bound as it is. The pipeline uses the method and path of the request as the action when it logs a write by its route, so the same long path would be shortened in one column and stored in full in another. Passing the action through `cut` closes that gap, and named actions such as "user.update" are far below 200 bytes. The columns themselves don't change, and neither do rows already written.

Tests should pin down four things: a detail below the limit comes back equal to what it is now, an oversized one dumps to at most 16,384 bytes, a short member survives beside a huge one whatever their names, and a shortened list ends in "…". An object with many long names in a small share should show the count under "…". The existing expectations, that a non-object gives an empty object and that a short Chinese note is cut at a character boundary, don't come near the limit and should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a noted action and the answer it led to into one row of operation_log, and defines that
  * table. writeAuditEntry takes the caller from the call, the error code from the answer's body and
- * the time from the service clock, and filters and shortens the detail recursively. The row goes
+ * the time from the service clock, filters and shortens the detail recursively, and then holds it
+ * to one total size in such a way that small fields outlast large ones. The row goes
  * through the db handle passed in, so it shares whatever transaction that handle is in.
  */
 #include "app/audit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "util/encoding.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxText = 200;
+// The whole detail, in bytes of JSON. A full list of 50 cut texts takes a little over 10,000, so
+// one such list is still kept whole.
+constexpr std::size_t kMaxDetail = 16 * 1024;
+// Stands where something was left out; as JSON it is three bytes and two quotes.
+constexpr const char* kLeftOut = "…";
+constexpr std::size_t kLeftOutSize = 5;
 
 // Matches anywhere in the lowercased name, so "apiKey" is caught and a plain word such as
 // "keyword" is dropped as well.
@@ -33,14 +42,14 @@
   // to 199 and the whole character is left out.
   std::size_t n = kMaxText;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // keep whole UTF-8 characters
-  return s.substr(0, n) + "…";
+  return s.substr(0, n) + kLeftOut;
 }
 
 json safe(const json& v, int depth) {
   if (v.is_string()) return cut(v.get<std::string>());
   // The detail itself is depth 0, so in {a:{b:{c:{}}}} the objects under a and b are kept and the
   // one under c becomes "…".
-  if (depth >= 3 && (v.is_object() || v.is_array())) return "…";
+  if (depth >= 3 && (v.is_object() || v.is_array())) return kLeftOut;
   if (v.is_object()) {
     json out = json::object();
     for (auto& [k, item] : v.items()) {
@@ -62,6 +71,69 @@
   return v;
 }
 
+// The bytes a value takes as JSON. Invalid UTF-8 is measured as replaced, so measuring never throws.
+std::size_t jsonSize(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace).size(); }
+
+json fit(const json& v, std::size_t room);
+
+struct Member {
+  std::string name;
+  const json* value;
+  std::size_t nameSize;  // with its colon and a comma
+  std::size_t valueSize;
+};
+
+json fitObject(const json& v, std::size_t room) {
+  // The braces, and a member "…" with the number of members left out (two digits: at most 32).
+  constexpr std::size_t kFrame = 2 + kLeftOutSize + 1 + 2;
+  if (room < kFrame) return kLeftOut;
+  room -= kFrame;
+  std::vector<Member> members;
+  for (auto& [k, item] : v.items()) members.push_back({k, &item, jsonSize(k) + 2, jsonSize(item)});
+  // Smallest first: what a member does not use of its share goes to the larger ones after it.
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.nameSize + a.valueSize < b.nameSize + b.valueSize;
+  });
+  json out = json::object();
+  std::size_t left = members.size(), omitted = 0;
+  for (const Member& m : members) {
+    const std::size_t share = room / left--;
+    if (share < m.nameSize + std::min(m.valueSize, kLeftOutSize)) {
+      ++omitted;
+      continue;
+    }
+    json kept = fit(*m.value, share - m.nameSize);
+    room -= m.nameSize + jsonSize(kept);
+    out[m.name] = std::move(kept);
+  }
+  if (omitted > 0) out[kLeftOut] = omitted;
+  return out;
+}
+
+// Whole items from the front, then "…". Only called for a list that is too large for the room.
+json fitArray(const json& v, std::size_t room) {
+  constexpr std::size_t kFrame = 2 + kLeftOutSize;
+  if (room < kFrame) return kLeftOut;
+  room -= kFrame;
+  json out = json::array();
+  for (auto& item : v) {
+    const std::size_t size = jsonSize(item) + 1;  // with a comma
+    if (size > room) break;
+    room -= size;
+    out.push_back(item);
+  }
+  out.push_back(kLeftOut);
+  return out;
+}
+
+// The value in at most `room` bytes of JSON; the room must hold the value itself or a "…".
+json fit(const json& v, std::size_t room) {
+  if (jsonSize(v) <= room) return v;
+  if (v.is_object()) return fitObject(v, room);
+  if (v.is_array()) return fitArray(v, room);
+  return kLeftOut;
+}
+
 }  // namespace
 
 json fieldNames(const json& body) {
@@ -71,7 +143,9 @@
   return out;
 }
 
-json auditSafeDetail(const json& detail) { return detail.is_object() ? safe(detail, 0) : json::object(); }
+json auditSafeDetail(const json& detail) {
+  return detail.is_object() ? fit(safe(detail, 0), kMaxDetail) : json::object();
+}
 
 void writeAuditEntry(store::Db& db, App& app, const Call& call, const Call::AuditNote& note, const http::Response& answer) {
   const auto& req = call.request();
@@ -94,7 +168,7 @@
               "INSERT INTO operation_log (id, at_ms, user_id, username, workspace, tenant_id, action, target, detail, "
               "status, error_code, request_id, client_ip, method, path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
               "?, ?)",
-              util::randomHex(16), app.clock().nowMillis(), user, username, workspace, tenant, note.action,
+              util::randomHex(16), app.clock().nowMillis(), user, username, workspace, tenant, cut(note.action),
               cut(note.target), auditSafeDetail(note.detail).dump(), answer.status, code, req.requestId, req.remoteAddr,
               req.method, cut(req.path));
 }
